The time-scale tests compare only one entry of the leap-second table, the last, with the calendar date it stands for. They do not check the UTC breakdown of a Unix second at all. A wrong date earlier in the table, or a breakdown that is off by a second or a month, could pass here unnoticed. Please tie every compiled-in leap second to its real date. Also check the breakdown just before, at and just after each one, at instants before 1970 and past 32 bits, and where no breakdown can exist.

The `UTCCountOfDate` test pins a few dates. It has GPS second 1000000000, the epoch itself, and 2017-01-01 compared with `LeapVal[17]`. That last comparison is the only one there that names a table entry by its calendar date, and the hour-24 case after it leads to the same entry. `LeapValCount` is 18, so the other 17 entries are not tied to a date in this test. If an earlier entry were off by a day, none of these lines would notice.

The second gap is `BreakDownUTC`. `TimeScale.h` declares it beside the lookups, but the using-declarations here do not bring it in, so nothing in this unit's own test calls it by that route. Its contract has two parts. It gives the UTC fields of a Unix second, and it returns false where the C library cannot give them or where `tm_year + 1900` would overflow an `int`. Both parts deserve a direct check, because the public date functions probably rest on it.

Both gaps need the same thing: an independent list of the days that begin right after the leap seconds. I write it as eighteen `YYYYMMDD` integers sized by `LeapValCount`. I do not derive the dates from `LeapVal`, because then the table would only be compared with itself. Since 1980 leap seconds have come only at the end of June or December, so each day is a first of July or a first of January, which makes the list easy to proofread.

With that list, the single 2017 comparison becomes a loop over all entries, and 2017-01-01 stays as its last step, so no check is lost. For the first entry, `UTCCountOfDate(1981, 7, 1, 0, 0, 0)` must equal `LeapVal[0]`. That is 542 days after the epoch, or 46828800. Today that value is not compared with a date in this test; with the loop, a different entry fails and the message carries the index 0.

For the breakdown I want one comparison per instant instead of six, so a small helper folds the `std::tm` fields into the digits `YYYYMMDDhhmmss` and returns -1 when there is no breakdown. A failure then prints two readable timestamps. The alternative is to compare `tm_year`, `tm_mon` and the rest separately, but that repeats the same block for every instant and hides the 1900 and month offsets in many places. The arithmetic has to be 64-bit, since fourteen digits do not fit an `int`.

Around each leap second I check three GPS seconds. For the first one, GPS second 46828799 must give 19810630235959, while 46828800 and 46828801 must both give 19810701000000. The header documents that a leap second reads as the midnight after it, so the repeated value is intended. The day before needs care: before a first of January it is 31 December of the previous year, and before a first of July it is 30 June of the same year.

Far from the table I choose instants with known answers. Unix second -1 is 1969-12-31 23:59:59, and GPS second 0 is the epoch. GPS second 2^32 has a UTC count of 4294967278 once the 18 leap seconds are taken off, which is 2116-02-12 06:27:58. I check that date only through the breakdown. Feeding it back into `UTCCountOfDate` would rely on how `date2jd` treats years past 2100, and that still has to be checked. For the refusals I pass the largest and smallest `long`. The library documents `long` as 64-bit, and those seconds fall in years that no `int` can hold, so the result must be false.

The limits need `<limits>` and the fields need `<ctime>`, so both headers come in directly. The check at GPS second 2^32 assumes that no leap-second list has been loaded at run time, as the existing use of `LeapValCount` probably does too. The expectations follow from the documented rules and the calendar, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "SiteConstants.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using kQZC::detail::BreakDownUTC;
 using kQZC::detail::LeapAtGPS;
 using kQZC::detail::LeapAtUTC;
 using kQZC::detail::UnixSecondAtGPS;
@@ -19,6 +22,19 @@
 using kQZC::detail::UTCCountOfDate;
 using kVornUtil::LeapVal;
 using kVornUtil::LeapValCount;
+
+// The days that begin right after the leap seconds, as YYYYMMDD, independent of LeapVal.
+constexpr int DayAfterLeap[LeapValCount] = {
+    19810701, 19820701, 19830701, 19850701, 19880101, 19900101, 19910101, 19920701, 19930701,
+    19940701, 19960101, 19970701, 19990101, 20060101, 20090101, 20120701, 20150701, 20170101};
+
+// The UTC fields of a Unix second as the digits YYYYMMDDhhmmss; -1 without a breakdown.
+std::int64_t FieldDigits(std::int64_t unixSecond) {
+  std::tm tm{};
+  if (!BreakDownUTC(unixSecond, tm)) return -1;
+  const std::int64_t date = (tm.tm_year + 1900) * 10000LL + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  return date * 1000000 + tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+}
 
 TEST(TimeScale, LookupsAreInverseAroundEveryLeapSecond) {
   for (int k = 0; k < LeapValCount; ++k) {
@@ -58,7 +74,13 @@
   // 2011-09-14 01:46:25 UTC is GPS second 1000000000, 15 leap seconds after the epoch.
   EXPECT_EQ(UTCCountOfDate(2011, 9, 14, 1, 46, 25), 1000000000u - 15);
   EXPECT_EQ(UTCCountOfDate(1980, 1, 6, 0, 0, 0), 0u);
-  EXPECT_EQ(UTCCountOfDate(2017, 1, 1, 0, 0, 0), static_cast<std::uint64_t>(LeapVal[17]));
+  // The day after each leap second, 2017-01-01 the last, starts at the table's entry.
+  for (int k = 0; k < LeapValCount; ++k) {
+    const int day = DayAfterLeap[k];
+    EXPECT_EQ(UTCCountOfDate(day / 10000, day / 100 % 100, day % 100, 0, 0, 0),
+              static_cast<std::uint64_t>(LeapVal[k]))
+        << k;
+  }
   // The fields add as they are: hour 24 is the next midnight.
   EXPECT_EQ(UTCCountOfDate(2016, 12, 31, 24, 0, 0), static_cast<std::uint64_t>(LeapVal[17]));
   // Before the epoch the unsigned count cannot hold the instant; a year before 1980 is refused
@@ -69,4 +91,28 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(TimeScale, BreakDownUTCAroundEveryLeapSecond) {
+  for (int k = 0; k < LeapValCount; ++k) {
+    const std::int64_t leapSecond = std::int64_t{LeapVal[k]} + k;  // its GPS second
+    const std::int64_t day = DayAfterLeap[k];
+    const std::int64_t year = day / 10000;
+    const std::int64_t dayBefore =
+        day % 10000 == 101 ? (year - 1) * 10000 + 1231 : year * 10000 + 630;
+    EXPECT_EQ(FieldDigits(UnixSecondAtGPS(leapSecond - 1)), dayBefore * 1000000 + 235959) << k;
+    // The leap second and the GPS second after it both read as the new day's midnight.
+    EXPECT_EQ(FieldDigits(UnixSecondAtGPS(leapSecond)), day * 1000000) << k;
+    EXPECT_EQ(FieldDigits(UnixSecondAtGPS(leapSecond + 1)), day * 1000000) << k;
+  }
+}
+
+TEST(TimeScale, BreakDownUTCFarFromTheTable) {
+  EXPECT_EQ(FieldDigits(-1), 19691231235959);
+  EXPECT_EQ(FieldDigits(UnixSecondAtGPS(0)), 19800106000000);
+  EXPECT_EQ(FieldDigits(UnixSecondAtGPS(std::int64_t{1} << 32)), 21160212062758);
+  // No int holds the year of the outermost seconds of a long.
+  std::tm tm{};
+  EXPECT_FALSE(BreakDownUTC(std::numeric_limits<long>::max(), tm));
+  EXPECT_FALSE(BreakDownUTC(std::numeric_limits<long>::min(), tm));
+}
+
 }  // namespace
